A text input can lose what a player types, or cut a text it is given, without leaving any trace. When a field seems dead or keeps only part of the input, nobody can tell whether it was unfocused, not interactable, at its character limit or refusing characters for its content type.

Let a developer set the environment variable ENGINE_INPUT_LOG and read on stderr which field ignored, refused or cut input and why, along with when fields gain and lose focus. Without the variable the output stays as it is now. The text itself must never appear there, since some fields hold passwords.

An input field has several quiet exits. `ActivateInputField` returns when the field is not active and enabled, or when it is not interactable. `InsertText` returns when the field is unfocused or not interactable, and inside its loop it skips characters that `Accepts` refuses and breaks off once the limit is reached. `Backspace` returns when the field is unfocused. `SetText` and `SetTextWithoutNotify` shorten a text that exceeds `limit_`. Each of these is legitimate behaviour, and none of them says that it happened.

The trouble is that the outcomes look alike from outside. A player who types and sees nothing appear may be typing into a field that never took focus, one that a canvas group has switched off, or one that is full. A developer has to put a breakpoint on every early return to tell these apart. The cause is already known at the point of the return, so that is the cheapest place to report it.

I don't want this output on by default. Typed text probably arrives a keystroke at a time, so a key held down in a full field would produce a line per repeat, and a normal game session should not write to stderr for that. I therefore put everything behind the environment variable ENGINE_INPUT_LOG. Unset, empty or "0" means silent, and any other value turns the messages on.

I read the variable each time a message is about to be written instead of keeping the answer in a static. The lookup happens on user actions and text assignments, not on every frame, so its cost doesn't matter. Reading it fresh means a test can switch the output on for one case and off again for the next in the same process, which a cached value would prevent.

The messages go to stderr through `std::fputs`, using only the standard library. The engine probably has its own way of logging elsewhere, since routines started on an inactive node are documented as being logged, but this file uses no such facility and I would rather not guess at one. All the output goes through the one function `LogField`, so redirecting it later is a change in a single place. It builds the whole line first and writes it with one call.

Each line starts with "input field" and the node's full path from the root. A plain name would be ambiguous on a screen with several inputs, such as the login and password fields of the online menu. The path is built only after the check of the variable, so the silent case pays for no walk up the tree.

What must not go into these lines is the text. The online menu uses the Password content type for some fields, and a diagnostic that echoed a refused or dropped character would print part of a password. So the messages carry counts, the limit, the content type and the reason, but no characters. This holds for unmasked fields as well, because one rule is easier to keep than two.

The cut to the limit is currently written out twice, identically, in `SetText` and `SetTextWithoutNotify`. Reporting it in both would mean copying the message too, so I move the condition into one helper, `CutToLimit`, which both call. It keeps the same meaning: a limit of 0 or less cuts nothing, a text whose length equals the limit passes unchanged, and a longer one becomes its `Utf8Prefix`. `SetText` still compares the result with `text_` afterwards, so when it notifies does not change.

For an assigned text, take a limit of 3 and `SetText("abcde")` on an empty field. Today the length 5 exceeds 3, the text becomes "abc", it is stored, and `onValueChanged` gets "abc" with no hint that two characters are gone. With the helper the stored text and the notification are the same, and with the variable set stderr also gets the path followed by "cut 2 characters over the limit of 3". With "abc" instead, the length is not above the limit and nothing is written.

For typed text, take a Pin field with a limit of 5 that holds "12" and receives "3a4567", where I expect `Accepts` to refuse the letter. At present the 3, 4 and 5 are added, the letter is skipped, and the loop breaks at the 6, leaving "12345". The result stays "12345", but now `refused` is 1 and `over_limit` is 2, so two lines appear: "1 character refused in a field of type Pin" and "2 characters ignored at the limit of 5".

The count at the limit needs some care. When the loop breaks, `i` has already moved past the current character, so I count from `i - len` to include it along with everything after it. That remainder can contain characters the content type would also have refused, but the limit is what stopped the loop, so attributing them to the limit is accurate. Accepted newlines in a multi-line field skip the limit check in the loop, so a newline added to a full text is cut later by `SetText` and shows up as a cut instead.

I write the two typing messages before `SetText`, because that call runs listeners, and a listener could change the limit or the content type and make the message wrong. The focus messages follow the same thinking: `OnSelect` reports right after setting `focused_`, and `OnDeselect` reports after its check for an unfocused field and before `onEndEdit` runs, so a second call for the same edit reports nothing. `OnSelect` also says when no label is attached, since such a field accepts text that nobody can see.

Two of the combined conditions have to be split so that the reason can be named. `ActivateInputField` checks the active state first and interactability second, in the order the current condition evaluates them. `Backspace` separates the unfocused case, which is reported, from the empty text, which is an ordinary key press with nothing to delete and stays unreported. `InsertText` keeps its single condition and picks the wording from `focused_`, so an unfocused field is described that way even if it isn't interactable either.

A test should set the variable, capture stderr and check the Pin example above: both the text and the two messages, and that the typed characters are absent from the output apart from the digits of the counts and the limit. A password field with letters makes that last check cleaner. It should also check typing into an unfocused field, a cut through each of the two setters, and a text of exactly the limit giving no message. With the variable unset or "0", the same steps should give the same texts and an empty stderr.

@@ -2,6 +2,9 @@
 #include "engine/input_field.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/app.h"
 #include "engine/font.h"
@@ -10,6 +13,55 @@
 #include "engine/time.h"
 
 namespace engine {
+
+// Diagnostics for fields that seem to swallow input. They are off unless the environment variable
+// ENGINE_INPUT_LOG holds something other than "" or "0"; then each event is one line on stderr.
+// The variable is read every time, so a test can switch it while it runs.
+static bool LogEnabled() {
+  const char* v = std::getenv("ENGINE_INPUT_LOG");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Messages carry counts, limits and types but no part of the text: the field may hold a password.
+static void LogField(const InputField& field, const std::string& message) {
+  if (!LogEnabled()) return;
+  const std::string line = "input field " + field.node().Path() + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 character", "3 characters".
+static std::string Characters(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+static const char* TypeName(InputField::ContentType type) {
+  using T = InputField::ContentType;
+  switch (type) {
+    case T::Standard:
+      return "Standard";
+    case T::Password:
+      return "Password";
+    case T::Pin:
+      return "Pin";
+    case T::IntegerNumber:
+      return "IntegerNumber";
+    case T::EmailAddress:
+      return "EmailAddress";
+  }
+  return "unknown";
+}
+
+// Cuts a text to the field's limit (0 is none) and reports how much that took away.
+static std::string CutToLimit(const InputField& field, std::string t) {
+  const int limit = field.characterLimit();
+  if (limit <= 0) return t;
+  const std::size_t keep = static_cast<std::size_t>(limit);
+  const std::size_t length = Utf8Length(t);
+  if (length <= keep) return t;
+  LogField(field,
+           "cut " + Characters(length - keep) + " over the limit of " + std::to_string(limit));
+  return Utf8Prefix(t, keep);
+}
 
 // Holds an editable string and mirrors it into a label, with a mask, a blinking caret and a
 // placeholder. Typed input builds a changed copy of text_ and hands it to SetText, which cuts it
@@ -17,8 +69,7 @@
 // code that changes the text, focus or caret has to call it. Focus is asked for through the event
 // system's selection, while OnSelect and OnDeselect do the actual switching.
 void InputField::SetText(std::string t) {
-  if (limit_ > 0 && Utf8Length(t) > static_cast<std::size_t>(limit_))
-    t = Utf8Prefix(t, static_cast<std::size_t>(limit_));
+  t = CutToLimit(*this, std::move(t));
   if (t == text_) return;
   text_ = std::move(t);
   Refresh();
@@ -26,8 +77,7 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string t) {
-  if (limit_ > 0 && Utf8Length(t) > static_cast<std::size_t>(limit_))
-    t = Utf8Prefix(t, static_cast<std::size_t>(limit_));
+  t = CutToLimit(*this, std::move(t));
   text_ = std::move(t);
   Refresh();
 }
@@ -71,7 +121,14 @@
 }
 
 void InputField::ActivateInputField() {
-  if (!isActiveAndEnabled() || !IsInteractable()) return;
+  if (!isActiveAndEnabled()) {
+    LogField(*this, "activation ignored, the field is not active and enabled");
+    return;
+  }
+  if (!IsInteractable()) {
+    LogField(*this, "activation ignored, the field is not interactable");
+    return;
+  }
   if (App* app = App::Current())
     app->events().SetSelected(&node());
   else
@@ -89,6 +146,7 @@
 
 void InputField::OnSelect() {
   focused_ = true;
+  LogField(*this, label_ ? "focused" : "focused, but it has no label to show the text");
   caret_phase_ = 0;
   caret_shown_ = true;
   Refresh();
@@ -98,6 +156,7 @@
   // Without this check a second call would fire onEndEdit again for the same edit.
   if (!focused_) return;
   focused_ = false;
+  LogField(*this, "focus lost, the edit ends");
   caret_shown_ = false;
   Refresh();
   onEndEdit.Invoke(text_);
@@ -126,7 +185,13 @@
 }
 
 void InputField::InsertText(const std::string& utf8) {
-  if (!focused_ || !IsInteractable()) return;
+  if (!focused_ || !IsInteractable()) {
+    LogField(*this, Characters(Utf8Length(utf8)) + " ignored, the field is " +
+                        (focused_ ? "not interactable" : "not focused"));
+    return;
+  }
+  // What the loop leaves out, for the diagnostics.
+  std::size_t refused = 0, over_limit = 0;
   std::string t = text_;
   // Character by character, so a limit or a content type cuts exactly.
   for (std::size_t i = 0; i < utf8.size();) {
@@ -146,15 +211,31 @@
       t += ch;
       continue;
     }
-    if (!Accepts(content_, ch)) continue;
-    if (limit_ > 0 && Utf8Length(t) >= static_cast<std::size_t>(limit_)) break;
+    if (!Accepts(content_, ch)) {
+      ++refused;
+      continue;
+    }
+    if (limit_ > 0 && Utf8Length(t) >= static_cast<std::size_t>(limit_)) {
+      // i is already past ch; step back so that ch counts with the rest.
+      over_limit = Utf8Length(utf8.substr(i - len));
+      break;
+    }
     t += ch;
   }
+  // Reported before SetText, whose listeners may change the limit or the content type.
+  if (refused > 0)
+    LogField(*this, Characters(refused) + " refused in a field of type " + TypeName(content_));
+  if (over_limit > 0)
+    LogField(*this, Characters(over_limit) + " ignored at the limit of " + std::to_string(limit_));
   SetText(std::move(t));
 }
 
 void InputField::Backspace() {
-  if (!focused_ || text_.empty()) return;
+  if (!focused_) {
+    LogField(*this, "Backspace ignored, the field is not focused");
+    return;
+  }
+  if (text_.empty()) return;
   std::string t = text_;
   Utf8PopBack(t);
   SetText(std::move(t));
